The master-control list tests follow rows mostly in one direction. They switch a device's states on but do not check that the row returns to its old look, and they do not show master control passing from one device to another. The sweep is tried with one pattern of silent devices, where no two neighbouring rows go stale, and no device comes back after being dropped. The check that a cleared list has no master uses a device that was not master. Please cover these cases, because they are ordinary events while devices share the receiver. The existing checks must stay.

The master-control list is a live view. Devices report, change their states, fall silent and sometimes return. Masterlistwidget promises an in-place update when the name or one of the three states changed, and a sweep that drops every row whose address has not been seen since the last sweep. The tests should hold it to that promise over several rounds of reports, and at the moment they do so only in part.

The clearest weak spot is at the end of sweepAndClear. After clearDevices it verifies that isMasterDevice("10.0.0.2") is false. But B is built from an address and a name alone, and the last thing that happens to it before the clearing is a rename to "B2". It probably does not hold master control at that point, so the check would pass even if clearDevices left the old records behind.

The remedy is small. I set b.master to 1, report B, and verify that isMasterDevice says yes just before the clearing. The existing false check then observes a real transition. With the present lines the answer for "10.0.0.2" is most likely false both before and after clearDevices. With the new lines it is true before and must be false after.

The sweep has a subtler gap. sweepAndClear starts with A, B and C, and by the time B is renamed it sits at row 0, so A, which was added ahead of it, has gone. As far as I can tell C goes in the same sweep, which means that the stale rows are the two outer ones and are never neighbours.

That pattern can hide a classic mistake. Suppose a loop walks the rows upwards and steps on after each removal. With A and C stale, it removes A at index 0, then looks at index 1, which is now C, and removes that too. The result is correct by luck. With A, B, C and D where only A and D report, the same loop removes B at index 1, moves on to index 2, which is now D, and leaves C standing. The list would read "A, C, D" instead of "A, D".

So I want a table of sweep patterns instead of one more hand-written sequence. The rows are: everybody reports, nobody reports, the first two are silent, the last two are silent, the middle two are silent, and only the third reports. The column holds the names that report, joined as "A, D", and that same string is the expected content of the list afterwards. Input and expectation cannot drift apart this way.

Checking the names after the sweep is not enough, because the widget keeps its records and its row widgets in separate lists. If these went out of step, the right names could be on screen while the next update landed on the wrong row. For each surviving device I therefore check that its row still shows the normal full-screen icon, report it as full screen, and check that the same row now shows the shrink icon. An update that also went to a later row would be caught by the first of these checks when that row's turn comes.

For changes that go back, I use a second table with one entry for each of the four compared fields. A device named "Laptop" is reported idle, then with one field changed, then idle again. In the middle step exactly one of the five displayed values may differ. For the "mirroring" entry that is the last one, which goes from ic_control_screenshare_normal to ic_control_screening_normal. After the third report all five values must equal those recorded at the start, and the row must still be the same widget.

I considered appending the backward steps to oneRowPerAddressUpdatedInPlace. That test seems to build its changes up one after another, and a backward leg on top would make it long and leave a failure hard to attribute. A table names the failing field in the test output. In the existing test I only replace the loop that hands over the three records, so its checks stay as they are.

Master control changing hands deserves its own test, because it involves two rows and isMasterDevice at once. A starts with master 1 and B without it. B then reports 1 while A has not yet reported again, and for that moment both addresses are masters, since the list shows what each device last said and does not arbitrate. When A reports 0, only B remains. Pinning down the middle state documents that a report touches its own row alone.

The same test then lets B fall silent. The first sweep keeps both rows, because both were seen, A reports, and the second sweep drops B. isMasterDevice for B's address must then be false, since the header ties a true answer to a row with that address. A must not regain master control either, because its last record says 0.

A device that returns after being swept away is the last case. A, B and C report, A then misses a round and is dropped, and the list reads "B, C". When A reports again, now as kind 5 and casting, it has to come back at the end, as "B, C, A", with the Windows icon and the casting icon. That shows that the row is built from the fresh record and not from a remembered one. The sweep after that must leave A alone, because neither B nor C has reported since the previous sweep.

I deliberately leave one question out. The header says that clearDevices drops the rows while the addresses seen so far stay known, and it does not spell out what an identical report does right afterwards. A test for that would fix behaviour that I would have to guess. After a sweep there is no such doubt, because a new sweep starts and the dropped address is no longer among the rows.

These tests need three small helpers next to rowAt. report hands several records over in order, which also replaces the loops in the two existing tests. cellsAt turns a Row into a QStringList, so that a whole row can be compared at once and a mismatch prints readable values. namesIn joins the displayed names into one string, which keeps brace lists with commas out of the QCOMPARE macro. report takes a std::initializer_list, so I include that header explicitly, and the comment at the top of the file gains a mention of rows across sweeps. No production code has to change.

@@ -1,5 +1,6 @@
 // The master-control dialog: one row per device address with the kind's icon and the
-// three state buttons, in-place updates, what does not count as a change, the sample row,
+// three state buttons, in-place updates, what does not count as a change, rows that follow
+// their devices from sweep to sweep, the sample row,
 // and device names (from the network) shown as plain text.
 #include "clientdata.h"
 #include "mastercontrol.h"
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +66,29 @@
             iconOf(row->findChild<QPushButton*>("master_mirror"))};
 }
 
+// The five values of row i in the order of Row's fields, so that whole rows can be compared.
+QStringList cellsAt(Masterlistwidget& list, int i)
+{
+    const Row row = rowAt(list, i);
+    return {row.os, row.name, row.master, row.fullscreen, row.mirror};
+}
+
+// The displayed names from top to bottom, as in "A, B, C". An empty list gives an empty string.
+QString namesIn(Masterlistwidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << rowAt(list, i).name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Hands the records to the list in the given order, as one round of reports does.
+void report(Masterlistwidget& list, std::initializer_list<ClientData*> devices)
+{
+    for (ClientData* d : devices)
+        list.AddDeviceList(d);
+}
+
 } // namespace
 
 // Records go in through AddDeviceList and are read back through rowAt, which ties these tests to
@@ -81,6 +108,12 @@
     void kindAndExtraFlagAreNoChange();
     void namesArePlainText();
     void masterMeansExactlyOne();
+    void changeAndBack_data();
+    void changeAndBack();
+    void masterControlChangesHands();
+    void sweepPatterns_data();
+    void sweepPatterns();
+    void returningDeviceGoesToTheEnd();
     void sweepAndClear();
     void sampleRowAndFixedTexts();
     void everyIconLoads();
@@ -170,8 +203,7 @@
 {
     Masterlistwidget list;
     ClientData a = device("10.0.0.1", "A"), b = device("10.0.0.2", "B", 5), c = device("10.0.0.3", "C", 3);
-    for (ClientData* d : {&a, &b, &c})
-        list.AddDeviceList(d);
+    report(list, {&a, &b, &c});
     QCOMPARE(list.count(), 3);
     // Kept to compare the pointer later: the same widget must still be there after four updates,
     // not a rebuilt one with equal contents.
@@ -262,12 +294,137 @@
     QCOMPARE(rowAt(list, 1).master, QStringLiteral("ic_control_master_control_complete_pressed"));
 }
 
+void TestMasterControl::changeAndBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("master");
+    QTest::addColumn<bool>("fullscreen");
+    QTest::addColumn<bool>("mirroring");
+    // The position in cellsAt of the one value that the change may touch.
+    QTest::addColumn<int>("cell");
+    QTest::newRow("name") << "Renamed" << 0 << false << false << 1;
+    QTest::newRow("master") << "Laptop" << 1 << false << false << 2;
+    QTest::newRow("fullscreen") << "Laptop" << 0 << true << false << 3;
+    QTest::newRow("mirroring") << "Laptop" << 0 << false << true << 4;
+}
+
+void TestMasterControl::changeAndBack()
+{
+    QFETCH(QString, name);
+    QFETCH(int, master);
+    QFETCH(bool, fullscreen);
+    QFETCH(bool, mirroring);
+    QFETCH(int, cell);
+    Masterlistwidget list;
+    ClientData before = device("10.0.0.7", "Laptop");
+    ClientData after = device("10.0.0.7", name, 6, master, fullscreen, mirroring);
+    report(list, {&before});
+    const QStringList idle = cellsAt(list, 0);
+    QWidget* widget = list.itemWidget(list.item(0));
+
+    report(list, {&after});
+    const QStringList changed = cellsAt(list, 0);
+    for (int i = 0; i < idle.size(); ++i)
+        QCOMPARE(changed.at(i) != idle.at(i), i == cell);
+
+    // The way back is a change like any other and leaves no trace in the row.
+    report(list, {&before});
+    QCOMPARE(cellsAt(list, 0), idle);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.itemWidget(list.item(0)), widget);
+}
+
+void TestMasterControl::masterControlChangesHands()
+{
+    Masterlistwidget list;
+    ClientData a = device("10.0.0.1", "A", 6, 1), b = device("10.0.0.2", "B");
+    report(list, {&a, &b});
+    QVERIFY(list.isMasterDevice(a.ip) && !list.isMasterDevice(b.ip));
+    // Until A reports its loss both count as master: a report touches its own row alone.
+    b.master = 1;
+    report(list, {&b});
+    QVERIFY(list.isMasterDevice(a.ip) && list.isMasterDevice(b.ip));
+    a.master = 0;
+    report(list, {&a});
+    QVERIFY(!list.isMasterDevice(a.ip) && list.isMasterDevice(b.ip));
+    QCOMPARE(rowAt(list, 0).master, QStringLiteral("ic_control_master_control_normal"));
+    QCOMPARE(rowAt(list, 1).master, QStringLiteral("ic_control_master_control_complete_pressed"));
+    // B falls silent, and its master control goes with its row.
+    list.removeStaleDevices();
+    report(list, {&a});
+    list.removeStaleDevices();
+    QCOMPARE(namesIn(list), QStringLiteral("A"));
+    QVERIFY(!list.isMasterDevice(a.ip) && !list.isMasterDevice(b.ip));
+}
+
+void TestMasterControl::sweepPatterns_data()
+{
+    // The devices that report between the two sweeps, which are also the rows that must remain.
+    QTest::addColumn<QString>("reporting");
+    QTest::newRow("all report") << "A, B, C, D";
+    QTest::newRow("nobody reports") << "";
+    // Neighbouring stale rows: a sweep that steps on after a removal would miss the second one.
+    QTest::newRow("first two silent") << "C, D";
+    QTest::newRow("middle two silent") << "A, D";
+    QTest::newRow("last two silent") << "A, B";
+    QTest::newRow("only the third reports") << "C";
+}
+
+void TestMasterControl::sweepPatterns()
+{
+    QFETCH(QString, reporting);
+    Masterlistwidget list;
+    ClientData a = device("10.0.0.1", "A"), b = device("10.0.0.2", "B"), c = device("10.0.0.3", "C"),
+               d = device("10.0.0.4", "D");
+    report(list, {&a, &b, &c, &d});
+    list.removeStaleDevices();
+    QCOMPARE(namesIn(list), QStringLiteral("A, B, C, D"));
+    for (ClientData* each : {&a, &b, &c, &d})
+        if (reporting.contains(each->name))
+            list.AddDeviceList(each);
+    list.removeStaleDevices();
+    QCOMPARE(namesIn(list), reporting);
+
+    // Every remaining device still reaches its own row, wherever that has moved.
+    int i = 0;
+    for (ClientData* each : {&a, &b, &c, &d}) {
+        if (!reporting.contains(each->name))
+            continue;
+        QCOMPARE(rowAt(list, i).fullscreen, QStringLiteral("ic_control_screen_full_normal"));
+        each->fullscreen = true;
+        list.AddDeviceList(each);
+        QCOMPARE(rowAt(list, i).fullscreen, QStringLiteral("ic_control_screen_shrink_normal"));
+        ++i;
+    }
+    QCOMPARE(list.count(), i);
+}
+
+void TestMasterControl::returningDeviceGoesToTheEnd()
+{
+    Masterlistwidget list;
+    ClientData a = device("10.0.0.1", "A"), b = device("10.0.0.2", "B"), c = device("10.0.0.3", "C");
+    report(list, {&a, &b, &c});
+    list.removeStaleDevices();
+    report(list, {&b, &c});
+    list.removeStaleDevices();
+    QCOMPARE(namesIn(list), QStringLiteral("B, C"));
+    // A comes back with another kind and casting; its new row shows the fresh record.
+    a.osType = 5;
+    a.mirroring = true;
+    report(list, {&a});
+    QCOMPARE(namesIn(list), QStringLiteral("B, C, A"));
+    QCOMPARE(rowAt(list, 2).os, QStringLiteral("ic_control_windows"));
+    QCOMPARE(rowAt(list, 2).mirror, QStringLiteral("ic_control_screening_normal"));
+    // B and C have not reported since the last sweep, A has.
+    list.removeStaleDevices();
+    QCOMPARE(namesIn(list), QStringLiteral("A"));
+}
+
 void TestMasterControl::sweepAndClear()
 {
     Masterlistwidget list;
     ClientData a = device("10.0.0.1", "A"), b = device("10.0.0.2", "B"), c = device("10.0.0.3", "C");
-    for (ClientData* d : {&a, &b, &c})
-        list.AddDeviceList(d);
+    report(list, {&a, &b, &c});
     // All three were seen since the last sweep: the first sweep keeps them and starts anew.
     list.removeStaleDevices();
     // A sweep removes what was not reported since the sweep before it, so devices that have just
@@ -287,6 +444,10 @@
     list.AddDeviceList(&b);
     QCOMPARE(rowAt(list, 0).name, QStringLiteral("B2"));
 
+    // B becomes master first, so that the last check sees master control go with the row.
+    b.master = 1;
+    list.AddDeviceList(&b);
+    QVERIFY(list.isMasterDevice("10.0.0.2"));
     // Unlike the sweep, this also removes a device that has just reported.
     list.clearDevices();
     QCOMPARE(list.count(), 0);
